Checking the framing of a recorded replay costs far more than it should on a long recording. parse_replay_header and parse_replay_footer each list every line of the text they receive, although the header sits at the top and the footer is a handful of lines at the bottom. An overlong outcome line is likewise broken into all its words before it is refused. The working memory of both checks should depend on the header and footer, not on how many inputs lie between them. Accepted files, parsed values, messages and reported line numbers must stay as they are.

The framing of a recorded replay is small and sits at the two ends of the text, but the parsers treat the text as one long list. parse_replay_header begins with split_lines(head) and parse_replay_footer begins with split_lines(tail). split_lines runs until the text is empty, so it stores a std::string_view for each line, including all the input lines that neither parser looks at.

For a listing that passes only the first and last bytes of a file this does little harm. The cost shows when a complete file is checked. The library, the play tool and the tests all call parse_replay_file with a complete text, and that function probably passes the same text on to both parsers. In that case the whole list is built once for the header, thrown away, and built again for the footer, before parse_replay reads the inputs.

The numbers are easy to work out. A std::string_view is typically 16 bytes on a 64-bit platform, so a text of 100,000 lines needs about 1.6 MB of views per call, plus whatever the vector over-allocates while it grows. Short lines make it worse: a two-byte line costs eight times its own size. max_replay_file_bytes allows 16 MiB of text, so the temporary list can become many times larger than the file it describes.

The header loop already knows where to stop. It ends at the first line that does not start with '#', or once seen holds every field. Only the list in front of it is eager. I therefore want a small forward walker that holds the remaining text, the current line and its number, and that takes one more line only when asked. take_line from app/text_lines.hpp already handles LF and CR LF, so the walker, LineWalk, can be a thin wrapper around it and the definition of a line does not change.

Calling take_line directly inside the loop would also work, but the loop needs the current line in its condition, and the error message needs the line number. Keeping both in loose local variables invites an off-by-one between the opening line and the first field. With the number stored next to the line, the message can use it as it is. The constructor takes the first line, so that line has number 1.

The end of the text needs some care. Today the code tests lines.empty() before it reads lines[0], and i < lines.size() in the loop. When take_line receives an empty view it returns an empty line and leaves the view empty, so a walker past the end simply reports an empty line. That is enough here: an empty line is not replay_header_line, does not start with header_prefix and does not start with '#'. An empty head therefore still gets the message that the file is not a recorded replay, and a head that stops in the middle of the header still leaves the loop and reaches the code after it.

The footer has to be read from the other end, because its position is known only relative to the last line. Walking forward with a ring buffer of the most recent lines would bound the memory, but it would still scan all the inputs. Searching backwards with rfind avoids both costs. A helper, take_last_line, mirrors take_line, and last_lines calls it until it has as many lines as requested or the text runs out, then puts them back into file order.

The backward split must agree with the forward one in every detail, or some files would change from accepted to refused. A final line break closes the last line and does not open an empty one, so "a\nb\n" must give "b" and then "a". A text of two breaks must give two empty lines, and a last line with no break must still count. So the helper drops at most one trailing '\n', looks for the previous one, and leaves that previous break in the remaining text, where it closes the line before. A single '\r' is removed from the end of the line, as take_line does.

The order in which footer problems are reported matters as well. If I checked each line while walking up, a footer with two bad lines would report the lower one, whereas today the upper one is named. That is why last_lines collects first and restores the order, and why the checking loop still runs from the first key to the last. The collection has shape.size() + 1 entries at most, which with the present 14 keys is 15 lines.

That also simplifies the indexing. At present first is computed as lines.size() - 1 - shape.size() to skip everything above the outcome. Once only the needed lines are held, the outcome starts at index 0 and the end line is lines.back(). The size test has to come first in the condition, because it is what guarantees that back() is called on a non-empty vector. Both failures lead to the same message, so swapping the tests has no visible effect.

One more place grows with its input. words_of splits an outcome line into all its words, and check_footer_line then only compares the count with want.words + 1. A single malformed line with a very large number of spaces thus produces a very large vector just to be refused. Giving words_of an upper limit of want.words + 2 is sufficient, because one word too many already proves the mismatch.

For example, with the key updates, which holds one number, "updates 2519" gives two words before and after, and it goes on to the number checks. "updates 2519 7 7 7" gives five words today and three under the limit. Neither count equals two, so both are answered with the same "missing or malformed" message. "updates 2519 " with one trailing space gives two words either way, because the loop stops as soon as the remaining text is empty.

A header example shows that the numbering holds. If the third line of a file is a '#' line that is no field, the loop today meets it at i equal to 2 and prints i + 1, so the message starts with "Replay line 3: ". With the walker, the opening line is number 1, the next call makes it 2, and the bad line is reached as number 3, so the message starts the same way. The views collected in seen still point into the caller's text, because the walker only narrows views and copies nothing.

The tests worth having compare results rather than memory. A recorded replay with many input lines should parse to the same header and footer as a short one with the same framing. Header text with CR LF breaks, a footer without its final line break, a tail that starts in the middle of an input line, a tail with fewer lines than the outcome needs, and a footer with two bad lines each pin down a rule that the backward walk could get wrong. The comment at the top of the source should also say how each parser moves through its text, since partial text and complete files now rely on the same property.

@@ -3,9 +3,11 @@
  * the recording time and the simulation settings, and a footer of outcome lines closed by the end
  * line. parse_replay_file tells a recorded file from a plain replay by its opening prefix and
  * checks the header, then the footer. It then hands the whole text to parse_replay, which skips
- * the '#' lines. The header and footer parsers also accept partial text, so a listing can check a
- * file from its first and last bytes. The footer's expected keys come from outcome_lines, and
- * settings are reached by name through setting_keys.
+ * the '#' lines. The header parser walks down from the top of its text and the footer parser walks
+ * up from the bottom; each stops once it has its own lines, so the inputs in between are never
+ * listed, however long the recording. Both also accept partial text, so a listing can check a file
+ * from its first and last bytes. The footer's expected keys come from outcome_lines, and settings
+ * are reached by name through setting_keys.
  */
 #include "game/replay_file.hpp"
 
@@ -64,10 +66,45 @@
     return std::find(replay_setting_names.begin(), replay_setting_names.end(), name) != replay_setting_names.end();
 }
 
-// The text's lines, without their line breaks (LF or CR LF); no empty last line for a final break.
-std::vector<std::string_view> split_lines(std::string_view text) {
+// Walks down a text a line at a time, taking no line before the caller asks for it. Past the last
+// line, line() is empty, which no header line is, so the header parser needs no separate end test.
+class LineWalk {
+public:
+    explicit LineWalk(std::string_view text) : rest_(text) { next(); }
+    // The current line, without its line break (LF or CR LF).
+    std::string_view line() const { return line_; }
+    // Its place in the text, counted from 1 as messages name it.
+    size_t number() const { return number_; }
+    void next() {
+        line_ = take_line(rest_);
+        ++number_;
+    }
+
+private:
+    std::string_view rest_;  // what follows the current line
+    std::string_view line_;
+    size_t number_ = 0;
+};
+
+// Takes the last line off `text`, without its line break (LF or CR LF): take_line from the other
+// end. A final break closes the last line and starts no empty one after it.
+std::string_view take_last_line(std::string_view& text) {
+    std::string_view line = text;
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    const size_t before = line.rfind('\n');
+    const size_t start = before == std::string_view::npos ? 0 : before + 1;
+    line.remove_prefix(start);
+    // The break of the line before stays in the text, where it closes that line.
+    text = text.substr(0, start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The text's last `count` lines in their order, or all of them when it has fewer.
+std::vector<std::string_view> last_lines(std::string_view text, size_t count) {
     std::vector<std::string_view> lines;
-    while (!text.empty()) lines.push_back(take_line(text));
+    while (lines.size() < count && !text.empty()) lines.push_back(take_last_line(text));
+    std::reverse(lines.begin(), lines.end());
     return lines;
 }
 
@@ -150,11 +187,12 @@
     return shape;
 }
 
+// The first words of `s`, at most `most` of them, so that an overlong line is not split to its end.
 // Splits at each single space, so two spaces in a row give an empty word, which then fails the key
 // or number checks.
-std::vector<std::string_view> words_of(std::string_view s) {
+std::vector<std::string_view> words_of(std::string_view s, size_t most) {
     std::vector<std::string_view> words;
-    while (!s.empty()) {
+    while (!s.empty() && words.size() < most) {
         const size_t space = s.find(' ');
         words.push_back(s.substr(0, space));
         s.remove_prefix(space == std::string_view::npos ? s.size() : space + 1);
@@ -164,8 +202,9 @@
 
 // One outcome line against its expected key; an empty string when it fits.
 std::string check_footer_line(std::string_view line, const FooterLine& want) {
-    const auto words = words_of(line);
-    // The word count must match exactly, so a line with a missing or extra value fails here.
+    // The word count must match exactly, so a line with a missing or extra value fails here. The
+    // key and its values make want.words + 1 words; one more is enough to show an extra value.
+    const auto words = words_of(line, want.words + 2);
     if (words.empty() || words[0] != want.key || words.size() != want.words + 1)
         return "the outcome's line \"" + want.key + "\" is missing or malformed";
     int64_t number = 0;
@@ -194,15 +233,16 @@
 
 bool parse_replay_header(std::string_view head, ReplayHeader& out, std::string& why) {
     out = ReplayHeader{};
-    const auto lines = split_lines(head);
+    LineWalk lines(head);
     // The first line must equal the current header line exactly; the message then depends on
-    // whether it at least starts with header_prefix.
-    if (lines.empty() || lines[0] != replay_header_line) {
-        why = lines.empty() || !lines[0].starts_with(header_prefix)
+    // whether it at least starts with header_prefix. An empty head gives an empty first line,
+    // which does neither.
+    if (lines.line() != replay_header_line) {
+        why = !lines.line().starts_with(header_prefix)
                   ? "The file is not a recorded replay: it does not start with \"" + std::string(replay_header_line) +
                         "\"."
                   : "The replay was written in another format than this game reads (\"" +
-                        std::string(lines[0].substr(0, 40)) + "\").";
+                        std::string(lines.line().substr(0, 40)) + "\").";
         return false;
     }
     // Every field once: the header ends with its last field, or earlier at the first input line.
@@ -211,10 +251,10 @@
     // The loop ends at the first line not starting with '#', at the end of head, or once every
     // field is seen, so input lines and the footer are never read as header; a '#' line among the
     // fields that is no field is an error.
-    for (size_t i = 1; i < lines.size() && lines[i].starts_with('#') && seen.size() < fields; ++i) {
-        const std::string problem = read_header_line(lines[i], out, seen);
+    for (lines.next(); lines.line().starts_with('#') && seen.size() < fields; lines.next()) {
+        const std::string problem = read_header_line(lines.line(), out, seen);
         if (!problem.empty()) {
-            why = "Replay line " + std::to_string(i + 1) + ": " + problem + ".";
+            why = "Replay line " + std::to_string(lines.number()) + ": " + problem + ".";
             return false;
         }
     }
@@ -235,18 +275,20 @@
 
 bool parse_replay_footer(std::string_view tail, std::vector<std::string>& out, std::string& why) {
     out.clear();
-    const auto lines = split_lines(tail);
     const std::vector<FooterLine> shape = footer_shape();
-    // The end line must be last, with at least one line per footer key before it; anything above
-    // those lines is ignored, so tail may start mid-line.
-    if (lines.empty() || lines.back() != replay_end_line || lines.size() < shape.size() + 1) {
+    // One line per footer key and the end line after them. Anything above those lines is never
+    // looked at, so tail may start mid-line or be a whole file.
+    const size_t footer_lines = shape.size() + 1;
+    const auto lines = last_lines(tail, footer_lines);
+    // The size is tested first, so there is a last line to compare.
+    if (lines.size() < footer_lines || lines.back() != replay_end_line) {
         why = "The replay is cut short: it does not end with its outcome and \"" + std::string(replay_end_line) + "\".";
         return false;
     }
-    // With 14 keys and "# end" at index n - 1, the outcome occupies indexes n - 15 to n - 2.
-    const size_t first = lines.size() - 1 - shape.size();
+    // The outcome is checked from its top line down, so the message names the first bad line; the
+    // end line, at index shape.size(), is already checked.
     for (size_t i = 0; i < shape.size(); ++i) {
-        std::string_view line = lines[first + i];
+        std::string_view line = lines[i];
         const std::string problem =
             line.starts_with("# ") ? check_footer_line(line.substr(2), shape[i]) : "the outcome is incomplete";
         if (!problem.empty()) {
